The Colors window changes box colours that the user has not touched. When a boxes layer holds a colour or tint with an alpha below 255, merely showing that layer in the window rewrites the entry as opaque, and so does pressing Add or Delete, or picking a colour in another row. The layer then looks different and counts as changed although nobody edited that colour. Rows the user has not picked should keep the alpha the layer has for them, including tints the layer derives because its tint list is too short. A colour picked by the user should still be stored opaque.

The pickers work in HLS, which carries no alpha, whereas the layer's lists hold `color::color` values with four bytes. In `sync_list_to_layer` each row that is not the picked one is rebuilt as `color::color(..., 255)` from its picker. An alpha other than 255 in the layer therefore cannot survive a write-back, whatever triggered it.

This matters because the write-back does not run only on user edits. `update_visibility` calls both sync functions with -1, and filling the window from a layer ends in that same write-back. The comment after the loop states the intent: the layer should change only where the pickers differ, so that refreshing the window draws nothing again. A translucent entry breaks that, because the rebuilt list differs from the layer's list in the alpha byte alone.

Take a layer whose `BoxColors` are (200, 40, 40, 128) and (40, 40, 200, 255). Under the present lines the rebuilt list is (200, 40, 40, 255) and (40, 40, 200, 255). It is unequal to the stored list, so the layer is changed just by being shown. Under the new lines the first picker still shows 200, 40, 40, which matches the layer's entry apart from alpha, so the entry goes into the list as it is. The two lists are then equal and no change follows.

The obvious alternative is to remember an alpha per row beside the pickers, set when the window is filled. That needs new state in the class, and the state can go stale when the current layer is replaced or edited elsewhere. The layer already holds the right value at the moment of writing, so I prefer to ask it: if its entry equals the picker's colour once given the entry's own alpha, the entry is kept whole; otherwise the picker's colour is stored opaque. This relies on the documented guarantee that a colour taken to HLS and back is the same colour.

Comparing the red, green and blue values, rather than copying the alpha by index, also protects against a mismatch. If a picker shows a different colour from the layer's entry at that row, the entry's alpha belongs to some other colour and should not be carried over. That row gets 255, exactly as now.

A pick by the user needs a decision of its own. The picker callback passes a colour with alpha 255, and I keep that: the row equal to `iRow` is stored as it comes, without consulting the layer. So picking (0, 255, 0) in the first row of the example gives (0, 255, 0, 255), and picking 200, 40, 40 again makes that entry opaque. Carrying the old alpha into a new pick would be a separate behaviour change, and the window offers no control for alpha that would let the user undo it.

Tints have one more case. A layer can have fewer tints than colours, and `box_tint_color` then derives the missing one from the colour. If I looked only at `BoxTintColors`, such a row would find no entry and the derived tint would be stored opaque, even if the layer derives it with another alpha. So for a missing tint I compare with `box_tint_color`, but only while the row has an entry in `BoxColors`, since I would rather not depend on what that function does beyond both lists. The missing tints still get written into the list, which is a real change to the layer and stays one.

The order in `update_visibility` helps here: the colours are written before the tints. When the tint list is rebuilt, `BoxColors` already has its final entries with their alpha intact, so a derived tint is compared with one based on the same colour the layer had. A row that Add has just made has no entry in `BoxColors` yet, so its colour is stored with 255 as before. Its tint is then derived from that opaque colour, and should probably come out opaque as well.

One limit follows from asking the layer. Once Delete shortens the lists, the dropped entry is gone, and a row brought back by Add starts from its picker with alpha 255. That is what happens today too, and I accept it rather than add state to cover it. Several comments have to follow the new rule, since they say that every entry comes from its picker, that the lists are written just as the pickers show them, and that the alpha is always 255.

A test should fill the window from a layer with a translucent colour and a translucent tint and check that both lists are unchanged. It should then pick a colour in one row and check that this entry is opaque while the other row keeps its alpha. A layer with a translucent colour and no tints should end up with the tint that `box_tint_color` gave before the fill. Opaque layers should give the same lists as before.

@@ -4,9 +4,13 @@
  * which writes both lists from the pickers and grows the grid through color_picker_pair. A
  * picker's callback writes its own list with the new colour in its row. get_settings_from_layer
  * goes the other way: it sets the count and the picker colours from the layer, then runs the same
- * write-back and adds any new rows to the focus order.
+ * write-back and adds any new rows to the focus order. The pickers hold no alpha, so the
+ * write-back takes it from the layer for every row whose colour the layer already has; only a
+ * picked or new colour is stored opaque.
  */
 #include "toolwindows/SettingsBoxesColors.h"
+
+#include <optional>
 
 #include "document/boxes_layer.h"
 #include "orvo/exception.h"
@@ -23,6 +27,38 @@
    {0x40, 0x80, 0x40, 0xff}, {0x80, 0x20, 0x80, 0xff}, {0x20, 0x20, 0x80, 0xff},
 };
 
+namespace
+{
+
+// Entry i of the layer's colours (tints), alpha included; a tint missing from a list shorter than
+// the colours is the one the layer derives. Nothing when the layer has no such row.
+std::optional<color::color> layer_entry(const boxes_layer & layer, std::size_t i, bool bTints)
+{
+   const std::vector<color::color> & colors = bTints ? layer.BoxTintColors : layer.BoxColors;
+   if (i < colors.size())
+   {
+      return colors[i];
+   }
+   if (bTints && i < layer.BoxColors.size())
+   {
+      return layer.box_tint_color(i);
+   }
+   return std::nullopt;
+}
+
+// What to store for a row that shows `hls`: the layer's entry itself when it differs from the
+// shown colour in nothing but its alpha, else the shown colour, opaque.
+color::color stored_color(const color::hls & hls, const std::optional<color::color> & entry)
+{
+   if (entry && color::color(hls, entry->m_uchA) == *entry)
+   {
+      return *entry;
+   }
+   return color::color(hls, 255);
+}
+
+} // namespace
+
 SettingsBoxesColors::ControlBox::ControlBox(zelui::Widget * pparent, Global *) : zelui::Widget(pparent)
 {
    set_layout(new zelui::BoxLayout(zelui::e_orientation_vertical, zelui::e_alignment_middle, 0, 3));
@@ -108,7 +144,8 @@
          ppicker->set_visible(false);
          ppicker->set_callback([this, iNewRow, bTint](const color::hls & hls)
          {
-            // The picker reports HLS, and the alpha is always set to 255.
+            // The picker reports HLS, which has no alpha: a picked colour is always opaque, even
+            // when it replaces a translucent one.
             bTint ? syncTintColorsToLayer(iNewRow, color::color(hls, 255)) : syncColorsToLayer(iNewRow, color::color(hls, 255));
          });
          ppicker->set_fixed_size(getButtonSize());
@@ -129,11 +166,19 @@
       std::vector<color::color> colors;
       colors.reserve(static_cast<std::size_t>(m_iRowCount));
       // The list has exactly the row count of entries, so hidden rows beyond it drop out of the
-      // layer. An iRow of -1 matches no row, so every entry comes from its picker.
+      // layer. An iRow of -1 matches no row, so no entry is replaced by `color`.
       for (int i = 0; i < m_iRowCount; ++i)
       {
          const auto [pcolor, ptint] = color_picker_pair(i);
-         colors.push_back(i == iRow ? color : color::color((bTints ? ptint : pcolor)->color(), 255));
+         if (i == iRow)
+         {
+            colors.push_back(color);
+            continue;
+         }
+         // The user did not pick this row's colour now, so the alpha that the picker cannot show
+         // must not get lost.
+         const auto entry = layer_entry(*player, static_cast<std::size_t>(i), bTints);
+         colors.push_back(stored_color((bTints ? ptint : pcolor)->color(), entry));
       }
       // Showing a layer writes back what the pickers show: the layer changes only where that
       // differs, so that refreshing the window draws nothing again.
@@ -163,7 +208,8 @@
 
 void SettingsBoxesColors::update_visibility()
 {
-   // With -1 both lists are written just as the pickers show them.
+   // With -1 both lists are written as the pickers show them, with the alpha the layer has for
+   // those colours. The colours go first, since missing tints are derived from them.
    syncColorsToLayer(-1, {});
    syncTintColorsToLayer(-1, {});
    // The write-back makes missing rows only when there is a layer; this call also makes the newest
